When a box decoration animates and a color, border side or shadow exists in only one of the two paints, the interpolation has to invent the missing partner. That rule is written out by hand for both directions in each case. The color case also reads the source color's channels when the source has no color, which is an access to an empty optional. Please state the missing-partner rule once for each kind of value, and let the color case read only a color that exists. Animations must keep producing the same in-between paints as today.

`BoxDecorationItem::interpolate` blends two paints, and three of its parts share one idea. If a value exists on one side only, it is mixed with a version of itself that draws nothing. A color uses itself at alpha 0, a border side uses itself at zero width, and a shadow uses itself with a transparent color. Today that idea is spelled out six times, once per direction for each kind of value, so a reader has to compare the pairs to see that they mirror each other.

The pair for the color does not quite mirror. The source operand first checks `b.color` before it reads `b.color->red()`, but the target operand passes `QColor(a.color->red(), a.color->green(), a.color->blue(), 0)` to `value_or` with no check. `value_or` is an ordinary function, so its argument is evaluated even when `b.color` holds a value. When the source has no color, the code therefore dereferences an empty optional. The resulting color is then discarded, so the picture normally comes out right, but the behaviour is formally undefined, and a standard library built with assertions can stop there.

This is a common path, not a corner case: the comment above the line uses none to red as its example, and containers animate both their background and their foreground through `animateTo`. With no source color and a target of red (255, 0, 0) at `t` 0.5, the present lines compute the right operands, (255, 0, 0) at alpha 0 and opaque red, but they also read the absent source color on the way. The new lines choose each operand with a conditional expression, so only the branch that is needed runs. The operands are the same, and the result is still red at half alpha.

The `QColor(Qt::transparent)` fallback goes away too. It applies only when neither side has a color, and the enclosing `if (a.color || b.color)` already excludes that. The same condition makes the new dereferences safe: if `a.color` is empty, `b.color` must hold a value, and the reverse holds as well.

I give the stand-ins names next to the mixing helpers: `fadedOut` for a color and for a shadow, and `zeroWidth` for a border side. I also move the field-by-field shadow blend into `mixShadow`, beside `mixSide`, so that the loop in `interpolate` only pairs the shadows up. A single template that takes an optional, a mixer and a stand-in function would be shorter on paper. However, border sides signal absence through `isNone()` and shadows through their list index, so neither fits an optional without extra wrapping. Small named functions read better here.

One detail needs care. The two `fadedOut` overloads look as if one could call the other, but they are not exactly equivalent today. The color case rebuilds the color from `red()`, `green()` and `blue()`, which are 8-bit channels, while the shadow case calls `setAlpha(0)` and leaves the stored channels alone. `mixColor` returns a color made with `fromRgbF`, which can hold finer steps than 8 bits, and an animation that is retargeted halfway can start from such a color. Merging the two forms could shift a channel very slightly, so each overload keeps the form that its case uses now.

The border and shadow results stay the same as well. A solid side of width 4 that appears from nothing has width 1 at `t` 0.25 under both versions, in its own color and with its own `strokeAlign`. When two shadows go to one, the second source shadow has no partner. If its alpha is 200, it has alpha 100 at `t` 0.5, and its offset and radii do not change because both operands carry the same values. The blur style still comes from the target operand, which for an unpaired source shadow is a copy of that shadow.

A test can call `interpolate` directly, since it is a public static function. It should cover a color, a border side and a shadow that are each present on one side only, in both directions, at a `t` between 0 and 1. The none-to-color direction is the most useful one, ideally in a build with standard library assertions enabled, because the returned color alone does not reveal the empty read. No signature that callers use changes.

@@ -298,14 +298,39 @@
                             mix(a.alphaF(), b.alphaF(), t));
 }
 
+// The stand-ins for a value that only one of two paints has: the same value, drawing nothing.
+// Mixing with one makes the value appear or disappear in its own color.
+QColor fadedOut(const QColor &color)
+{
+    return QColor(color.red(), color.green(), color.blue(), 0);
+}
+
+BoxShadow fadedOut(BoxShadow shadow)
+{
+    shadow.color.setAlpha(0);
+    return shadow;
+}
+
+BorderSide zeroWidth(const BorderSide &side)
+{
+    return {side.color, 0, BorderStyle::Solid, side.strokeAlign};
+}
+
+BoxShadow mixShadow(const BoxShadow &a, const BoxShadow &b, double t)
+{
+    // The blur style is not mixed: it is always that of `b`.
+    return {mixColor(a.color, b.color, t), mix(a.offset, b.offset, t), mix(a.blurRadius, b.blurRadius, t),
+            mix(a.spreadRadius, b.spreadRadius, t), b.blurStyle};
+}
+
 BorderSide mixSide(const BorderSide &a, const BorderSide &b, double t)
 {
     // Two absent sides stay absent: `a` until t reaches 1, then `b`.
     if (a.isNone() && b.isNone())
         return t < 1 ? a : b;
     // A side that appears grows from zero width in its own color.
-    BorderSide from = a.isNone() ? BorderSide{b.color, 0, BorderStyle::Solid, b.strokeAlign} : a;
-    BorderSide to = b.isNone() ? BorderSide{a.color, 0, BorderStyle::Solid, a.strokeAlign} : b;
+    const BorderSide from = a.isNone() ? zeroWidth(b) : a;
+    const BorderSide to = b.isNone() ? zeroWidth(a) : b;
     // While mixing, the style is always solid.
     return {mixColor(from.color, to.color, t), mix(from.width, to.width, t), BorderStyle::Solid,
             mix(from.strokeAlign, to.strokeAlign, t)};
@@ -417,9 +442,7 @@
     // A color that is absent on one side is that color with alpha 0. Example: from none to red, t
     // 0.5 gives red at half alpha.
     if (a.color || b.color)
-        d.color = mixColor(a.color.value_or(b.color ? QColor(b.color->red(), b.color->green(), b.color->blue(), 0)
-                                                    : QColor(Qt::transparent)),
-                           b.color.value_or(QColor(a.color->red(), a.color->green(), a.color->blue(), 0)), t);
+        d.color = mixColor(a.color ? *a.color : fadedOut(*b.color), b.color ? *b.color : fadedOut(*a.color), t);
     // Colors are mixed only for gradients of the same kind and color count, and stops only when
     // their counts match too.
     if (a.gradient && b.gradient && a.gradient->kind == b.gradient->kind
@@ -446,15 +469,9 @@
     // Example: two shadows going to one. Index 1 mixes the source's second shadow with itself at
     // alpha 0, so it fades out. The blur style always comes from the target side.
     for (qsizetype i = 0; i < std::max(a.shadows.size(), b.shadows.size()); ++i) {
-        BoxShadow sa = i < a.shadows.size() ? a.shadows[i] : b.shadows[i];
-        BoxShadow sb = i < b.shadows.size() ? b.shadows[i] : a.shadows[i];
-        if (i >= a.shadows.size())
-            sa.color.setAlpha(0);
-        if (i >= b.shadows.size())
-            sb.color.setAlpha(0);
-        d.shadows.append(BoxShadow{mixColor(sa.color, sb.color, t), mix(sa.offset, sb.offset, t),
-                                   mix(sa.blurRadius, sb.blurRadius, t), mix(sa.spreadRadius, sb.spreadRadius, t),
-                                   sb.blurStyle});
+        const BoxShadow sa = i < a.shadows.size() ? a.shadows[i] : fadedOut(b.shadows[i]);
+        const BoxShadow sb = i < b.shadows.size() ? b.shadows[i] : fadedOut(a.shadows[i]);
+        d.shadows.append(mixShadow(sa, sb, t));
     }
     // Shapes of different kinds take the target's at once.
     if (from.shape && to.shape && from.shape->kind == to.shape->kind) {
